When equ substitution would make an operand too long, the error gives only the line and a fixed text. Names are also replaced inside words and may be defined several times, so the user cannot tell which definition is to blame. The message should keep its present wording and also say which operand is affected, which symbol would have overgrown it, and on which line that equ stands.

In `symbol_pass`, each line's two operands go through `rewrite`, and the results are merged into a single `too_long` flag. If the flag is set, the line is reported with the bare constant `kOperandTooLong`. `rewrite` does know more at the moment of failure: `next` is the step whose `replace_all` refused to grow the text, and each step belongs to one equ line. That number is dropped when it returns, because `Rewritten` carries only a bool for the failure. The user reads " -> Operand nach equ-Ersetzung zu lang" on a line that may look harmless, since a short symbol can match in the middle of a longer word.

I want `Rewritten` to carry the failing step as well, and the final loop to turn it into text through `equ_lines`, which is indexed by step. Reading the name from `steps.names` would be possible, but those names are folded, whereas the equ record's `mnemonic` has the spelling the user typed. The record also supplies `line_no`, which matters when the same name is defined more than once: the name alone would not say which definition overflowed. Reporting a separate note for the equ line is another option, but it would add an item to `Diagnostics` and raise its `count()`. One longer text per line keeps the number of reports and the returned error count as they are.

Take an equ on line 1 that gives `n` a value of 200 letters x, and a line 2 whose first operand is `nn`. Substitution would yield 400 bytes, above the limit of 256. Today the formatted message is "Zeile: 2 -> Operand nach equ-Ersetzung zu lang". With the change it is "Zeile: 2 -> Operand nach equ-Ersetzung zu lang: Operand 1 durch n (equ in Zeile 1)". If the second operand is also `nn`, the same single message continues with ", Operand 2 durch n (equ in Zeile 1)", and the line still counts as one error.

An equ line can fail on its own value too. It goes through the same loop, so its message names operand 1 and whichever step overflowed, which may be a later equ line than its own. The name cannot inflate the message out of proportion, because it must occur in the operand at that moment and so is no longer than that operand. What gets stored in the operands does not change: a result is still kept exactly when `changed` is set, including the steps that succeeded before the failing one.

The text still begins with `kOperandTooLong`, so the " -> " prefix that both formatters look for stays in place. Any test that compares the whole text with the constant would notice the addition, and that still has to be checked. New tests should pin down the exact text for one failing operand, a single report when both fail, the spelling as written for a mixed-case symbol, and the right equ line when a name is defined twice.

@@ -29,7 +29,17 @@
   std::string text;
   bool changed = false;
   bool too_long = false;  // a step would have grown it past the limit; text is as before that step
+  std::uint32_t failed_step = 0;  // that step, when too_long
 };
+
+// Adds to the causes of one line's error which operand would have grown too
+// long and by which equ line, with the symbol as written there.
+void append_cause(std::string& causes, int operand_no, const LineRecord& equ) {
+  causes += causes.empty() ? ": " : ", ";
+  causes += "Operand " + std::to_string(operand_no) + " durch ";
+  causes += equ.mnemonic;
+  causes += " (equ in Zeile " + std::to_string(equ.line_no) + ")";
+}
 
 // One step on one operand: every occurrence left to right, the inserted
 // value not searched again. False when the result would outgrow the limit.
@@ -69,6 +79,7 @@
     fold_case_into(folded, out.text);
     if (!replace_all(out.text, folded, steps.names[next], steps.values[next])) {
       out.too_long = true;
+      out.failed_step = next;
       return out;
     }
     out.changed = true;
@@ -104,15 +115,17 @@
   const auto all = static_cast<std::uint32_t>(steps.names.size());
   int errors = 0;
   for (LineRecord& record : table.records) {
-    bool too_long = false;
+    std::string causes;  // one per operand that would grow too long; empty when none would
+    int operand_no = 0;
     for (std::string_view* operand : {&record.operand1, &record.operand2}) {
+      ++operand_no;
       if (operand->empty()) continue;
       const Rewritten result = rewrite(*operand, all, matcher, steps, folded);
-      too_long |= result.too_long;
+      if (result.too_long) append_cause(causes, operand_no, *equ_lines[result.failed_step]);
       if (result.changed) *operand = table.keep(result.text);
     }
-    if (!too_long) continue;
-    diagnostics.report(record.line_no, kOperandTooLong);
+    if (causes.empty()) continue;
+    diagnostics.report(record.line_no, std::string(kOperandTooLong) + causes);
     ++errors;
   }
   return errors;
